The request tests promise more than they check. The split-login test claims the same result as a request sent whole, yet it sends no request whole and checks phone entries by number alone. The test with many simultaneous clients claims to find exactly what was sent, but it also just counts messages and phone entries, so a lost record hidden by a duplicate goes unnoticed. Make both tests hold the server to their names. Also cover a login that arrives in many small pieces, including one byte at a time, through to a normally closed connection.

The two tests have strong names, and their checks are weaker than those names. The split test takes a list of cut positions, runs one exchange per cut, and then compares the memo file with an exact list. For the phone file it compares `records(*server, RecordKind::Phone).size()` with `cuts.size()`. A phone entry that arrived with a damaged name or number would still count as one record, so that check would pass.

The comparison the split test is named after is also missing. The loop covers only cut requests, so there is no result of a whole request to compare them with. The cleanest remedy is to run `request(0)` whole, before the loop starts, and to keep the phone record it leaves. The loop increments `n` before it uses it, so its first memo is "split 1" and the text "split 0" is free for the whole request.

That extra exchange changes the totals at the end of the test. The expected memo list starts with "split 0", and the phone file holds `cuts.size() + 1` entries. The log gains one record per merged board record, so its expected size becomes the smaller of `cuts.size() + 1` and 100. With 70 cuts, for example, the log check expects 70 today and will expect 71. With 120 cuts it expects 100 either way.

For the phone file I compare the whole list with `cuts.size() + 1` copies of the record left by the whole request. I prefer this to writing out the stored record by hand. The test is about equality between a split and a whole request, and a stored record used as the reference makes no assumption about the number of fields in a phone record. The number of entries is still checked, because two vectors of different length are unequal.

Reading the phone file straight after the first reply rests on the merge being finished when the reply goes out. The present test already relies on this, since it reads the files after the last reply without waiting for anything else. I assert that exactly one phone entry is there before I use it as the reference. If the entry were missing, the test would stop with a clear message instead of indexing an empty vector.

The many-clients test has a similar gap. Each client sends its message with `message("Inbox,X", key)`, so C10,X sends the same record in each of its three rounds. The final check is that the message file holds `kClients * kRounds` records, which is 60. Suppose the server drops the message from round 1 and stores the one from round 2 twice. The file still has 60 records, and all three from C10,X look alike, so even a comparison of contents could not reveal the fault.

So the message has to carry its round as well. With the caller set to the key plus the round number, C10,X sends "C10,X round 0", "C10,X round 1" and "C10,X round 2". In the same example the file then holds "C10,X round 2" twice and lacks "C10,X round 1", and the comparison fails and prints both lists. The texts equal those of the memos, so one expected list serves both files.

The phone entries already differ, because their names are built as the key plus " caller " and the round. They only need an expected list, which the nested loop that builds the memo texts can fill at the same time. A file with "C10,X caller 2" twice and "C10,X caller 1" missing passes the count of 60 today and will fail against that list.

The order of records under concurrent clients is not predictable, so each list has to be sorted before it is compared. The memo check does this with its own vector and its own `std::sort`. Repeating that twice more would be clumsy, so I put it into a small function, `sortedField`, which takes one field from every record and returns the values sorted. It uses `at`, so a record that is too short throws an exception, which fails the test, instead of causing undefined behaviour. The two size checks can then give way to full comparisons, which imply the same count of 60.

The other untested case is a request in more than two parts. A server could join one remainder correctly and still lose its place when a tag arrives over several reads. I add a test that sends a login in pieces of 1, 2 and 5 bytes. The shortest tag, `[*WIWO*]`, has eight characters, so even pieces of 5 bytes cut every tag at least once. A pause of one millisecond after each piece gives the server a chance to read it separately. It is no guarantee, because TCP may still join pieces, but joined pieces cannot make a correct server fail.

The new test sends a memo, a message and a phone entry, so three sections carry real data. The exchanges run one after another, so the memo and message files can be compared as whole records in the order sent. For pieces of 1 byte, both the memo text and the caller are "pieces of 1". I end the request with a phone entry instead of `NO_DATA` because the existing splits end that way too.

Each exchange in the new test also pulls the bundle, sends "CONFIRM" and waits for the server to close the connection. This shows that bytes left over from the small pieces do not disturb the rest of the session, and it means the message file is read only after the server has finished with the client. I write these steps in the test itself because `fullExchange` sends its request with a single `send` and so cannot deliver it in pieces.

I considered letting some of the simultaneous clients send in pieces, but decided against it. A failure would then have two possible causes, and fewer clients would send whole requests at the same moment. A separate sequential test keeps the cause clear, and its label in the assertion names the piece size that failed. The cost is small, because the pauses amount to about one millisecond per piece.

@@ -7,6 +7,14 @@
 
 namespace zv::e2e {
 namespace {
+
+// Field `index` of every record, sorted, for files whose record order is not predictable.
+std::vector<std::string> sortedField(const std::vector<Fields>& list, std::size_t index) {
+    std::vector<std::string> values;
+    for (const auto& record : list) values.push_back(record.at(index));
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST(ServerRequests, ALoginSplitAtAnyByteGivesTheSameResultAsSentWhole) {
     auto server = makeServer();
@@ -36,6 +44,16 @@
     cuts.push_back(length - 1);
 
     std::vector<Fields> expected;
+    // One request sent whole comes first; the phone entry it leaves is what every split request
+    // has to leave as well.
+    {
+        TcpClient client(server->port());
+        client.send(request(0));
+        ASSERT_EQ(client.receiveLoginReply(), "PREPARE_TO_RECEIVE") << "sent whole";
+        expected.push_back(memo("Doe,Jane", "split 0"));
+    }
+    const std::vector<Fields> phoneSentWhole = records(*server, RecordKind::Phone);
+    ASSERT_EQ(phoneSentWhole.size(), 1u);
     int n = 0;
     for (std::size_t cut : cuts) {
         ++n;
@@ -52,13 +70,48 @@
         expected.push_back(memo("Doe,Jane", "split " + std::to_string(n)));
     }
     EXPECT_EQ(records(*server, RecordKind::Memo), expected);
-    // Every request carries the same phone entry, and the expected count shows that each merge
-    // adds it again.
-    EXPECT_EQ(records(*server, RecordKind::Phone).size(), cuts.size());
+    // Every request, the whole one included, carries the same phone entry; each merge adds it
+    // again, with the same fields wherever the request was cut.
+    EXPECT_EQ(records(*server, RecordKind::Phone),
+              std::vector<Fields>(cuts.size() + 1, phoneSentWhole[0]));
     const auto log = records(*server, RecordKind::Log);
     // The log gains one record per merged board record but is bounded, here by the default
     // MaxLogSize of 100.
-    EXPECT_EQ(log.size(), std::min<std::size_t>(cuts.size(), 100));
+    EXPECT_EQ(log.size(), std::min<std::size_t>(cuts.size() + 1, 100));
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST(ServerRequests, ALoginSentInManySmallPiecesIsStoredAsSent) {
+    auto server = makeServer();
+    writeRecords(*server, RecordKind::Board,
+                 {test::boardRecord("Doe,Jane", "x"), test::boardRecord("Smith,John", "pw")});
+    server->start();
+
+    std::vector<Fields> memos;
+    std::vector<Fields> messages;
+    // The shortest tag has eight characters, so each of these sizes cuts every tag at least once.
+    for (std::size_t size : std::vector<std::size_t>{1, 2, 5}) {
+        const std::string label = "pieces of " + std::to_string(size);
+        memos.push_back(memo("Doe,Jane", label));
+        messages.push_back(message("Doe,Jane", label));
+        const std::string whole = loginRequest(
+            "FULL", "Smith,John", "pw", "NO_DATA", test::recordString(memos.back()),
+            test::recordString(messages.back()), test::bundleOf({{"Caller", "Co", "1"}}));
+        TcpClient client(server->port());
+        for (std::size_t at = 0; at < whole.size(); at += size) {
+            client.send(whole.substr(at, size));
+            // The pause gives the server time to receive each piece on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(client.receiveLoginReply(), "PREPARE_TO_RECEIVE") << label;
+        client.pullBundle(8192);
+        client.send("CONFIRM");
+        EXPECT_TRUE(client.closedWithin(std::chrono::seconds(15))) << label;
+    }
+    EXPECT_EQ(records(*server, RecordKind::Memo), memos);
+    EXPECT_EQ(records(*server, RecordKind::Message), messages);
+    EXPECT_EQ(sortedField(records(*server, RecordKind::Phone), 0),
+              std::vector<std::string>(memos.size(), "Caller"));
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -87,7 +140,8 @@
                     const Fields p = {key + " caller " + std::to_string(r), "Co", "1"};
                     fullExchange(server->port(),
                                  loginRequest("FULL", key, "pw", "NO_DATA", test::recordString(m),
-                                              test::recordString(message("Inbox,X", key)),
+                                              test::recordString(message(
+                                                  "Inbox,X", key + " round " + std::to_string(r))),
                                               test::bundleOf({p})));
                 }
             } catch (const std::exception& e) {
@@ -100,23 +154,24 @@
     for (auto& t : threads) t.join();
     for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[static_cast<std::size_t>(c)], "") << c;
 
-    std::vector<std::string> memoTexts;
-    // Index 4 is the memo text, which carries the sender's key and round number.
-    for (const auto& m : records(*server, RecordKind::Memo)) memoTexts.push_back(m[4]);
+    std::vector<std::string> phoneNames;
     std::vector<std::string> expected;
     for (int c = 0; c < kClients; ++c) {
         for (int r = 0; r < kRounds; ++r) {
             expected.push_back("C" + std::to_string(10 + c) + ",X round " + std::to_string(r));
+            phoneNames.push_back("C" + std::to_string(10 + c) + ",X caller " + std::to_string(r));
         }
     }
-    // Threads interleave, so the file order is not predictable; both lists are sorted before they
-    // are compared.
-    std::sort(memoTexts.begin(), memoTexts.end());
+    // Threads interleave, so the file order is not predictable; every list is sorted before it is
+    // compared.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(memoTexts, expected);
-    // 20 clients times 3 rounds is 60 messages and 60 phone entries.
-    EXPECT_EQ(records(*server, RecordKind::Message).size(), static_cast<std::size_t>(kClients * kRounds));
-    EXPECT_EQ(records(*server, RecordKind::Phone).size(), static_cast<std::size_t>(kClients * kRounds));
+    std::sort(phoneNames.begin(), phoneNames.end());
+    // Index 4 is the text of a memo and the caller of a message; both carry the sender's key and
+    // round number. 20 clients times 3 rounds is 60 records in each file.
+    EXPECT_EQ(sortedField(records(*server, RecordKind::Memo), 4), expected);
+    EXPECT_EQ(sortedField(records(*server, RecordKind::Message), 4), expected);
+    // Index 0 is the name in a phone entry.
+    EXPECT_EQ(sortedField(records(*server, RecordKind::Phone), 0), phoneNames);
     EXPECT_EQ(server->stop(), 0);
 }
 
